Several tests of the profile table reader repeat the same scaffolding. The damaged-cell test and the single-precision test each assemble a ten-value row by hand and wrap the read in their own try/catch. The latter also mixes its checks for accepted and refused numbers across the two branches. Other tests write out loops or runs of calls just to feed a list of stations. Please remove this duplication, so that each of these tests shows its input and its expectation plainly. Every case, expected message and row count must stay checked as strictly as today.

The two damage tests do the same three things before they check anything. They feed a good row for station 500, they build a second line whose ten value cells are all 1.5 except one, and they feed that line inside a try block to catch ReportDamage. The loop that builds the cells is the same in both, character for character. A reader has to compare the two loops to find out that they do not differ in substance.

The try/catch costs more than the loop. In the damaged-cell test, the success path is an ADD_FAILURE after the feed call, and the real assertion sits in the handler. In the single-precision test, the table mixes refused and accepted numbers, so both branches need a check on c.refused that only says whether control should have arrived there. The expectation for one case is therefore spread over two blocks, and I have to follow the exception to see which assertions apply to it.

The other repetition is smaller. The order check has two loops over a braced list of stations with a single row call as the body, and the counter test has two more in its running and single tables. The lateral structure test writes the same thing as five consecutive row calls. In all of these the only information is the list of stations, and the loop or the repeated call is noise around it.

I want three helpers, each with one job. The first is a free function, valuesWith, which returns the ten value cells with a given cell in a given column. It belongs next to the existing helper that produces numbered values, because both return only the value part of a row and leave the leading cells to the caller. This lets the tests keep their different stations, 400 and 400.5, visible in the line they feed.

The second helper is damageText, a member of Table that feeds a line and returns the text of the ReportDamage it raises, or an empty QString when the line is read. The third is rowsAt, also a member, which calls row once for each string in a list. Both act on the table's reader, so they fit beside row and separator. I name the parameter of rowsAt stations, but its comment says station cell, because the lateral test passes cells such as "450  Lat Struct".

I considered EXPECT_THROW for the damage tests, since it would also remove the try block. It only checks the exception's type, though, and these tests exist for the message: the line number, the column title and, in one of them, the river, reach and station. Catching the exception once and returning its text keeps the comparison of the full message as an ordinary EXPECT_EQ.

I also considered merging the two damage tests into one table of cases. Their messages have different wording and different arguments, and only one of them has accepted inputs. A merged table would need a message per case or a flag to choose between the two forms, which brings back the branching I want to remove. Two tests that share helpers are easier to read.

An empty text as the sign of success is safe only if it cannot hide a failure. For a refused case the test compares the returned text with a complete sentence beginning with ERROR, so a cell that is wrongly accepted gives an empty string and the comparison fails. For an accepted case the test requires the text to be empty, so a wrongly raised ReportDamage fails there, and the assertion prints the text it received. Any other kind of exception still escapes, because the helper catches ReportDamage alone, exactly as the present handlers do.

Take the case with CulvQ and "12.5.1". CulvQ has index 7 in the MasterValue enumeration, so the present loop appends seven cells of 1.5, then 12.5.1, then two more cells of 1.5. The feed call must throw, and the handler compares the message that names line 2 and the column Culv Q. With the helpers, valuesWith(CulvQ, "12.5.1") yields the same characters in the same order, damageText returns that message, and the same expected string is compared with it. The row count of 1 is still checked afterwards.

Now take "3.4E+38" in WsElev, which must be accepted. Today the line is fed, c.refused is checked to be false, two rows are required, and the stored value must be finite. In the new form damageText returns an empty QString, the test confirms that, and the same two checks follow. For "1E+308" in the same column the c.refused branch applies instead: the message is compared, the count must be 1, and the loop continues with the next case. Each case now runs through one straight sequence of checks.

The branch on c.refused has to end with continue, because the remaining checks read t.rows[1], and a refused row leaves only the row for station 500. The accepted path must also keep ASSERT_EQ for the size rather than EXPECT_EQ, since indexing the second row when it was not written would be undefined behaviour. The assertion stays in the test body, where returning from a void function is allowed, and not in damageText, which returns a QString.

For the station lists, rowsAt must keep the order and the repetitions it is given. In the running table the list 400, 400, 400, 300, 300 feeds five rows, and the expected summary still ends in 4/4 and 5/5. The order check depends on this even more: 300, 300, 200, 200 must not be read as downstream first, while 200, 200, 300, 300 must be. A plain loop over an initializer_list does this without copying the strings into a container first, and the vector header already guarantees that type, so no new include is needed.

I leave the separated table in the counter test as it is. It feeds three rows for each station and then a blank row, so its nested loop says something about the grouping that a flat list would not show. Rows with a structure name whose position matters to a nearby comment also stay as single calls, because a list would separate the comment from its row.

Nothing outside the tests is affected, since the helpers live beside the code that uses them and call only what the file already relies on. No new case is needed to cover them, because the existing cases exercise each one: both refused and accepted cells go through damageText, and the first, last and middle columns all pass through valuesWith. What has to stay pinned down is the full text of both messages, the row count after each refusal and the finiteness of each accepted number, and all of those checks remain.

@@ -79,6 +79,16 @@
     return s;
 }
 
+// The program's ten value cells, each " 1.5 *" but the one in the given column (a MasterValue),
+// which holds cell.
+std::string valuesWith(int column, const std::string &cell)
+{
+    std::string s;
+    for (int k = 0; k < kMasterValues; ++k)
+        s += " " + (k == column ? cell : std::string("1.5")) + " *";
+    return s;
+}
+
 // The letters A to D name row layouts: a station alone or with a structure name, a station
 // followed by an empty cell, and the layouts with a Profile cell. Rows with blank leading cells
 // are Continuation, and rows whose cell count fits no layout are Skipped.
@@ -186,6 +196,23 @@
             line += " " + std::to_string(k) + " *";
         return feed(line);
     }
+    // One row() for each station cell, in the order given.
+    void rowsAt(std::initializer_list<const char *> stations)
+    {
+        for (const char *rs : stations)
+            row(rs);
+    }
+    // Feeds a line and returns the text of the ReportDamage it raises, or an empty text when the
+    // line is read.
+    QString damageText(const std::string &line)
+    {
+        try {
+            feed(line);
+        } catch (const ReportDamage &damage) {
+            return damage.text();
+        }
+        return QString();
+    }
     // A row with blank river, reach and station cells; in profileCounterAndSequence it restarts
     // the profile counter at 1.
     void separator() { feed("*  *  *   *" + std::string(10, ' ') + "*  *  *  *  *  *  *  *  *  *"); }
@@ -214,14 +241,12 @@
 
     // Without the separating rows the counter runs on past the number of profiles.
     Table running(3);
-    for (const char *rs : {"400", "400", "400", "300", "300"})
-        running.row(rs);
+    running.rowsAt({"400", "400", "400", "300", "300"});
     EXPECT_EQ(running.summary(), " /1/1  /2/2  /3/3  /4/4  /5/5 ");
 
     // With one profile, every row is profile 1 and only seq advances.
     Table single(1);
-    for (const char *rs : {"400", "300", "200"})
-        single.row(rs);
+    single.rowsAt({"400", "300", "200"});
     EXPECT_EQ(single.summary(), " /1/1  /1/2  /1/3 ");
 }
 
@@ -281,11 +306,7 @@
 TEST(ProfileTableReader, lateralStructuresAreListedNotWritten)
 {
     Table t(1);
-    t.row("500");
-    t.row("450  Lat Struct");
-    t.row("420  Lat. Weir");
-    t.row("410  Lat. RC");
-    t.row("400");
+    t.rowsAt({"500", "450  Lat Struct", "420  Lat. Weir", "410  Lat. RC", "400"});
     ASSERT_EQ(t.lateral.size(), 3u);
     EXPECT_EQ(t.lateral[0].kind, "Lat Struct");
     EXPECT_EQ(t.lateral[1].kind, "Lat. Weir");
@@ -300,12 +321,10 @@
 TEST(ProfileTableReader, orderCheckComparesTheFirstRowWithRowProfileCountPlusOne)
 {
     Table upstreamFirst(2);
-    for (const char *rs : {"300", "300", "200", "200"})
-        upstreamFirst.row(rs);
+    upstreamFirst.rowsAt({"300", "300", "200", "200"});
     EXPECT_FALSE(upstreamFirst.reader.listedDownstreamToUpstream());
     Table downstreamFirst(2);
-    for (const char *rs : {"200", "200", "300", "300"})
-        downstreamFirst.row(rs);
+    downstreamFirst.rowsAt({"200", "200", "300", "300"});
     EXPECT_TRUE(downstreamFirst.reader.listedDownstreamToUpstream());
 }
 
@@ -336,19 +355,12 @@
     for (const Case &c : cases) {
         Table t(1);
         t.row("500");
-        std::string line = "* Creek * Upper * 400 *";
-        for (int k = 0; k < kMasterValues; ++k)
-            line += k == c.column ? std::string(" ") + c.cell + " *" : " 1.5 *";
-        try {
-            // The damaged line must throw ReportDamage; reaching ADD_FAILURE means the cell was
-            // accepted.
-            t.feed(line);
-            ADD_FAILURE() << c.cell << " was read";
-        } catch (const ReportDamage &damage) {
-            EXPECT_EQ(damage.text(), QStringLiteral("ERROR: The report file's profile output table has \"%1\" where a "
-                                                    "number belongs (line 2, column %2).")
-                                         .arg(c.cell, c.title));
-        }
+        // The damaged line must throw ReportDamage; an accepted cell gives an empty text here.
+        EXPECT_EQ(t.damageText("* Creek * Upper * 400 *" + valuesWith(c.column, c.cell)),
+                  QStringLiteral("ERROR: The report file's profile output table has \"%1\" where a "
+                                 "number belongs (line 2, column %2).")
+                      .arg(c.cell, c.title))
+            << c.cell;
         // The damaged row is not written, so only the row for station 500 remains.
         EXPECT_EQ(t.rows.size(), 1u) << c.cell;
     }
@@ -376,24 +388,21 @@
         Table t(1);
         t.row("500");
         // The station 400.5 checks that the message shows the station as it was read.
-        std::string line = "* Creek * Upper * 400.5 *";
-        for (int k = 0; k < kMasterValues; ++k)
-            line += k == c.column ? std::string(" ") + c.cell + " *" : " 1.5 *";
-        try {
-            t.feed(line);
-            EXPECT_FALSE(c.refused) << c.cell << " was read";
-            ASSERT_EQ(t.rows.size(), 2u) << c.cell;
-            // An accepted number must land in the row as a finite float.
-            EXPECT_TRUE(std::isfinite(t.rows[1].values[size_t(c.column)])) << c.cell;
-        } catch (const ReportDamage &damage) {
-            EXPECT_TRUE(c.refused) << c.cell;
-            EXPECT_EQ(damage.text(), QStringLiteral("ERROR: The report file's profile output table has %1 at river Creek, "
-                                                    "reach Upper, station 400.5 (line 2, column %2): a number beyond "
-                                                    "what the tables hold (3.4E+38 at most).")
-                                         .arg(QLatin1String(c.cell), QLatin1String(c.title)));
+        const QString text = t.damageText("* Creek * Upper * 400.5 *" + valuesWith(c.column, c.cell));
+        if (c.refused) {
+            EXPECT_EQ(text, QStringLiteral("ERROR: The report file's profile output table has %1 at river Creek, "
+                                           "reach Upper, station 400.5 (line 2, column %2): a number beyond "
+                                           "what the tables hold (3.4E+38 at most).")
+                                .arg(QLatin1String(c.cell), QLatin1String(c.title)))
+                << c.cell;
             // A refused row is not written, so only the row for 500 remains.
             EXPECT_EQ(t.rows.size(), 1u) << c.cell;
+            continue;
         }
+        EXPECT_TRUE(text.isEmpty()) << c.cell << " was refused: " << text.toStdString();
+        ASSERT_EQ(t.rows.size(), 2u) << c.cell;
+        // An accepted number must land in the row as a finite float.
+        EXPECT_TRUE(std::isfinite(t.rows[1].values[size_t(c.column)])) << c.cell;
     }
 }
 
